When a pending routing registration is sent again in the background and succeeds, it clears whatever registration is pending at that moment. If another address became pending meanwhile, its record is lost and never sent again. A successful resend should leave another address's record in place.

The background task started by `launch` captures the pending record as `resend` and awaits `registerUser`. On success it calls `storeRef->clearPendingOssSync()`, which takes no address. The store holds a single pending record, and that record can change during the await, because `syncUserAfterRegister` calls `setPendingOssSync` whenever its own registration fails. The task therefore treats the record it finds afterwards as the one it sent, which is not always true.

Suppose `a@example.com` with mode 0 is pending and its resend is in flight. A registration for `b@example.com` with mode 1 then fails, so the store now holds that record. When the resend for the first address succeeds, the present code clears the store, and the mode chosen for `b@example.com` is gone along with any chance of sending it again. With the new code, the task reads the store again, sees a different address and leaves the record alone. If `a@example.com` is still the pending address, the record is cleared as it is today.

`syncUserAfterRegister` already does the right check on its success path: it reads the record after the await and compares addresses through `SupabaseService::emailKey`. I move that check into a small helper, `clearPendingFor`, and use it in both places, so the two paths cannot drift apart again. Reading the store before the await would not help, since the overwrite happens during it. I considered comparing the whole record, mode included, but the existing rule goes by address, and I prefer one rule for both paths. `emailKey` lower-cases and trims, so differences in case or surrounding spaces still count as the same address.

The background task keeps its own shared reference to the store, so passing `*storeRef` after the await is safe. A failed resend still clears nothing. A test should hold `registerUser` open, store a record for a second address, let the call succeed and expect the second record to remain. A companion case with no overwrite should expect the store to end up empty.

@@ -50,6 +50,15 @@
 QString alternateKeyOf(const OssModeHooks &hooks)
 {
     return hooks.alternateKey ? hooks.alternateKey() : QString::fromUtf8(builtinAltXorKey());
+}
+
+// Clears the pending registration if it belongs to this address. The record is read here and not
+// taken from the caller, because another address can replace it while a registration is under way.
+void clearPendingFor(OssModeStore &store, const QString &email)
+{
+    const auto pending = store.getPendingOssSync();
+    if (pending && SupabaseService::emailKey(pending->email) == SupabaseService::emailKey(email))
+        store.clearPendingOssSync();
 }
 
 } // namespace
@@ -415,10 +424,11 @@
             const OssModeStore::PendingSync resend = *pending;
             // The registration is sent again in the background, and the decision does not wait for
             // it. The task holds its own references to backend and store, and the record is
-            // cleared only on success, so a failed attempt leaves it for a later lookup.
+            // cleared only on success, so a failed attempt leaves it for a later lookup. A record
+            // that another address has put in its place meanwhile stays.
             launch(QStringLiteral("pending routing registration"), [backendRef, storeRef, resend]() -> Task<void> {
                 if (co_await backendRef->registerUser(resend.email, resend.mode))
-                    storeRef->clearPendingOssSync();
+                    clearPendingFor(*storeRef, resend.email);
             });
             co_return OssModeDecision{pending->mode, OssModeReason::pendingSync};
         }
@@ -506,9 +516,7 @@
     // this address is to be decided afresh.
     regDecisions.erase(key);
     if (co_await backend->registerUser(email, value)) {
-        const auto pending = store->getPendingOssSync();
-        if (pending && SupabaseService::emailKey(pending->email) == key)
-            store->clearPendingOssSync();
+        clearPendingFor(*store, email);
     } else {
         // Kept so that resolveModeForEmail can answer with this mode and send the registration
         // again. There is room for one record, so this replaces a pending one for another address.
